When a failure message is longer than the calling thread's error buffer, it simply stops at the buffer's end. A reader cannot tell that text is missing, and a UTF-8 character can be cut in half, which some consumers reject. A message that had to be cut should end in "..." and should not split a UTF-8 character. Messages that fit must stay exactly as they are.

set_error formats straight into g_err with std::vsnprintf and ignores the return value. g_err holds kErrSize bytes, which is 1024, so at most 1023 bytes of text survive and the rest is dropped silently. The return value is the length the whole message would have had, so the function already has the means to notice the cut. Long messages are realistic, because failures that concern a file probably quote its path, and a path can be longer than this buffer. The example programs print the text from folimark_last_error() directly to stderr, so a person reads it as if it were complete.

I want to keep the fixed per-thread buffer. A growing std::string would avoid the cut, but it would allocate while a failure is being recorded, possibly an out-of-memory one, and folimark_last_error() promises a pointer that stays valid. A larger kErrSize would only move the limit, and error_text.h documents the cut to 1024 bytes. Marking the cut inside the existing buffer costs three to six bytes of text and leaves both promises intact.

The mark with its terminating NUL takes four bytes, so it normally starts at index 1020. If the byte there is a UTF-8 continuation byte, the character it belongs to began earlier, and the mark has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so I step back no more than three places. File names need not be UTF-8, so if a continuation byte is still there after three steps, the text is not valid UTF-8 and the mark goes at index 1020 after all. That bound also stops a run of such bytes from eating the message.

Take a message of 1500 letters "a". Today g_err ends up with 1023 of them and no hint of the loss; afterwards it holds 1020 letters and "...", again 1023 bytes. Now take 1020 letters "a" followed by many "é", each two bytes long. Today the text ends in a lone 0xC3, half a character; afterwards the mark replaces it at index 1020. With 1019 letters before the "é" run, index 1020 holds the continuation byte 0xA9, so the mark moves to index 1019 and the text is 1022 bytes long.

The boundary needs care: a length of 1023 fits and must stay untouched, while 1024 is the first length that is cut. A negative result from std::vsnprintf means a formatting error, not a cut, so it must not lead to a mark. Tests should pin down lengths 1023 and 1024, the two "é" cases, and a long run of 0x80 bytes, which should keep 1020 of them before the mark. Short texts such as "position must be 0..5 (got 7)" are unaffected. It still has to be checked that no existing test compares the exact tail of an overlong message.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,6 +17,25 @@
 // The message of the calling thread's most recent failure; "" when none is recorded.
 // Kept per thread so that threads numbering different files do not see each other's text.
 thread_local char g_err[kErrSize];
+
+// Ends a message that was too long for g_err.
+constexpr char kCutMark[] = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts kCutMark at the end of g_err, which a cut message fills. The mark moves back to the
+// start of a UTF-8 character it would otherwise split; that start is at most 3 bytes away,
+// and text where it is not (a path need not be UTF-8) is cut at the last place with room.
+void mark_cut() {
+    constexpr size_t last = kErrSize - sizeof kCutMark;
+    size_t at = last;
+    while (at > last - 3 && is_continuation(g_err[at])) --at;
+    if (is_continuation(g_err[at])) at = last;
+    std::memcpy(g_err + at, kCutMark, sizeof kCutMark);
+}
 
 // Runs one operation's C++ body; any exception that escapes it becomes a failure with a
 // message, so none ever crosses the C interface.
@@ -67,8 +87,10 @@
 void set_error(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_err, kErrSize, fmt, ap);
+    const int len = std::vsnprintf(g_err, kErrSize, fmt, ap);
     va_end(ap);
+    // len is the length of the whole message, or negative when formatting failed.
+    if (len >= 0 && size_t(len) >= kErrSize) mark_cut();
 }
 
 void clear_error() {
